Make TweenManager safe when destroying a tween calls back into it. A callback may hold the last reference to an object, and that object's destructor may kill, query or start tweens. Today this happens while the list is half erased, so the nested call can hit an empty entry and crash. The list should be consistent at that moment in sweeps, in Clear and in the manager's destructor. A tween started while Clear releases the old ones should stay and run. Also, a callback that throws must not stop dead tweens from being removed for good afterwards.

The manager already takes re-entry seriously, but only for one kind of foreign code. While a pass walks the list, `updating_` is above 0, dead tweens stay where they are, and `Sweep` returns early. That protects the loops against callbacks that add or kill tweens. It does not cover the moment after the pass, when `Sweep` destroys the dead tweens, because their destruction can also run code from outside the manager.

A tween owns `std::function` objects, and those own whatever they captured. If a closure holds the last `shared_ptr` to something, destroying the tween destroys that thing too, and its destructor is free to call the manager. The engine kills an object's tweens when the object is destroyed, so a route from a dying closure back into `KillTarget` is plausible. I do not know that any present closure owns an object in this way, and that still has to be checked. The interface accepts arbitrary callables, though, so the manager should hold up either way.

Here is what the present lines do with a small list. Say `tweens_` holds a dead tween D at index 0 and an alive tween A at index 1, and D's closure owns an object whose destructor calls `KillTarget`. `std::erase_if` move-assigns A's pointer over slot 0. That assignment first empties slot 1 and then deletes D. At the moment of the nested call the vector still has size 2, with A in slot 0 and a null pointer in slot 1. `KillWhere` handles index 0, then evaluates `*tweens_[1]`, which dereferences null. That is undefined behaviour and in practice most likely a crash.

Adding a tween from such a destructor is just as bad, because `push_back` would modify the vector while `std::erase_if` is still working on it. `Clear` outside a pass has the same weakness through `tweens_.clear()`, and so does the defaulted destructor, where the vector tears itself down. In all three cases the cause is the same: tweens are destroyed while they still occupy the list that a nested call will read.

The cure is therefore to separate taking tweens out of the list from destroying them. `TakeDead` and `TakeAll` move the owning pointers into a separate list, and `Release` destroys that separate list afterwards. By the time any foreign destructor runs, `tweens_` contains only real tweens and no algorithm is in the middle of changing it.

With the same example, `TakeDead` partitions the list to A, D, moves D into the returned list and erases its emptied slot. `tweens_` is then just A, with size 1. `Release` deletes D, the nested `KillTarget` walks index 0 only, and its own `Sweep` works on a complete list. If the nested call kills A, that inner sweep takes A out and releases it, and the outer `Release` continues undisturbed because it works on its own batch.

I considered null checks in the loops instead. They would avoid the dereference in `KillWhere`, but the queries would need them as well, and they would do nothing for a `push_back` during the erase. Another option is to raise `updating_` while the tweens are destroyed, so that nested sweeps are held back. That does not help either, because the nested walk would still see the empty slot. Moving the tweens out first removes the bad state instead of teaching every reader to tolerate it.

Order deserves some care. `Update` advances tweens in list order, so two alive tweens that write the same property depend on that order. `std::erase_if` keeps the order of the survivors, and the replacement must do so too, which is why I use `std::stable_partition` and not the plain variant. It keeps the dead ones in order as well, and `Release` resets them front to back explicitly, because I do not want the order to depend on how a vector destroys its elements. The price is that a sweep that finds dead tweens allocates a small list for them, which I accept for a list of running animations.

The second weakness concerns the counter itself. `KillWhere` and `Update` raise `updating_` by hand and lower it after the loop. If a callback throws, the lowering is skipped. Starting from 0, `Update` sets the counter to 1, the exception leaves, and 1 remains. The next `Update` goes to 2 and back to 1, so `Sweep` returns early, and it does so on every later call. `Clear` then takes its in-pass branch and only marks tweens dead. The list can grow but never shrink.

This belongs to the same work because the whole scheme relies on the counter telling the truth about whether a pass is running. `PassScope` raises it in its constructor and lowers it in its destructor, so unwinding restores it from 1 to 0 in the example. The exception still reaches the caller of `Update`, and the sweep of that call is skipped, but the next outermost pass or an explicit `Clear` can remove the dead tweens again. Both loops sit in an inner block so that the scope ends before `Sweep` runs. Otherwise the counter would still be 1 and `Sweep` would do nothing.

The depth behaviour stays as the comment in `KillWhere` describes it: a kill from inside `Update` takes the counter through 1, 2, 1, and the inner sweep leaves the list alone. I also leave the loop conditions as they are. `KillWhere` keeps reading the size again, so a matching tween added by a completion callback is still killed. `Update` keeps the count taken before its loop, so a new tween waits for the next call. A tween added during the release at the end of `Update` also waits, since the loop is over by then.

`Clear` needs a decision about tweens that are started while the old ones are being released. `TakeAll` empties the list first, so such a tween lands in the fresh list and stays there for the next `Update`. I think that is the right reading, since `Clear` drops what the manager held when it was called. During that release `Count` reports only the newcomers. The in-pass branch is not affected, because marking tweens dead does not destroy them.

The destructor cannot leave newcomers behind, because the vector would then destroy them itself and bring back the problem. It therefore takes and releases the whole list repeatedly until nothing is left. It must not go through `Clear` for this: with the counter above 0, `Clear` would only mark the tweens dead and the loop would never finish. A chain in which every release starts another such tween would keep the loop going, but that takes code that starts tweens without end during teardown, and I do not want to guard against it with an arbitrary limit.

Tests should give a tween a closure that owns a `shared_ptr` to a small probe whose destructor calls the manager. One case lets the dead tween stand before an alive one and calls `KillTarget` and `Count` from the probe, expecting a count of 1. Another starts a tween from the probe during `Clear` and expects it to be alive afterwards and to move in the next `Update`. A third destroys the manager while such a tween is still running. For the counter, a callback throws out of `Update`, and a later `Clear` must actually destroy the tweens, which the probe's destructor shows. An order check with three survivors around a dead tween would pin the stable partition.

@@ -2,13 +2,22 @@
  * Owns the tweens, advances them and kills them by id, target or channel. To and Punch wrap a
  * getter and a setter into the capture and apply callbacks of Custom, which stores the tween;
  * nothing is read or written until the tween is first advanced past its delay or killed with
- * completion. Callbacks may re-enter the manager, so while updating_ is above 0 dead tweens stay
- * in the list, and Sweep erases them once the outermost pass ends.
+ * completion.
+ *
+ * Code outside the manager may call back into it at two moments:
+ * - From a callback of a tween, while a pass walks the list. Dead tweens stay in the list as long
+ *   as updating_ is above 0, and Sweep takes them out once the outermost pass ends.
+ * - From the destructor of something that a callback captured, while its tween is destroyed. An
+ *   object may die with the last closure that holds it and have its tweens killed in turn. So a
+ *   tween is moved out of the list before it is destroyed, and the nested call finds a list
+ *   without empty entries.
  */
 #include "platform/core/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -32,13 +41,53 @@
     T from{};
 };
 
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Counts one pass over the list for as long as the scope lives. The destructor takes the count
+// back, so it is also right after a callback has thrown. Otherwise it would stay above 0 and no
+// later Sweep would take anything out.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Moves the dead tweens out of the list and returns them. The alive ones keep their order, and so
+// do the dead ones. No tween is destroyed here: the erase only drops entries that are empty by then.
+TweenList TakeDead(TweenList& tweens) {
+    const auto firstDead =
+        std::stable_partition(tweens.begin(), tweens.end(), [](const auto& t) { return t->alive(); });
+    TweenList dead(std::make_move_iterator(firstDead), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDead, tweens.end());
+    return dead;
+}
+
+// Moves every tween out of the list, dead or alive, and leaves the list empty.
+TweenList TakeAll(TweenList& tweens) { return std::exchange(tweens, {}); }
+
+// Destroys the tweens front to back. Whatever their closures captured goes with them, and its
+// destructors may call the manager, which no longer knows the tweens of this batch.
+void Release(TweenList batch) {
+    for (auto& t : batch) t.reset();
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+// Not defaulted: a captured object that calls the manager from its destructor would meet a vector
+// that is destroying itself. Repeated until empty, because a release may also add tweens.
+TweenManager::~TweenManager() {
+    while (!tweens_.empty()) Release(TakeAll(tweens_));
+}
 
 // The tween lives on the heap, so the returned reference survives growth of the list, but not the
-// sweep after the tween has died.
+// sweep after the tween has died. A captured object may call this from its destructor while a dead
+// tween is released: the new tween then joins the list and first moves in the next Update.
 Tween& TweenManager::Custom(float duration, Tween::Apply apply, std::function<void()> capture) {
     tweens_.push_back(std::make_unique<Tween>(duration, std::move(capture), std::move(apply)));
     return *tweens_.back();
@@ -103,15 +152,16 @@
 void TweenManager::KillWhere(Match match, bool complete) {
     // A depth counter, not a flag: when a callback inside Update kills a channel it goes 1, 2, 1,
     // and the inner Sweep leaves the list alone for the outer loop.
-    ++updating_;
-    // Index loop: completing a tween may add more.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        // The reference stays valid if a callback adds tweens, because the list moves only the
-        // owning pointers.
-        Tween& t = *tweens_[i];
-        if (t.alive() && match(t)) t.Kill(complete);
+    {
+        const PassScope pass(updating_);
+        // Index loop: completing a tween may add more.
+        for (size_t i = 0; i < tweens_.size(); ++i) {
+            // The reference stays valid if a callback adds tweens, because the list moves only the
+            // owning pointers.
+            Tween& t = *tweens_[i];
+            if (t.alive() && match(t)) t.Kill(complete);
+        }
     }
-    --updating_;
     Sweep();
 }
 
@@ -143,14 +193,16 @@
 }
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
-    ++updating_;
-    // Taken before the loop, so tweens added by callbacks wait for the next Update.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        Tween& t = *tweens_[i];
-        if (t.alive()) t.Advance(t.unscaled() ? unscaledDt : scaledDt);
+    {
+        const PassScope pass(updating_);
+        // Taken before the loop, so tweens added by callbacks wait for the next Update.
+        const size_t count = tweens_.size();
+        for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
+            Tween& t = *tweens_[i];
+            if (t.alive()) t.Advance(t.unscaled() ? unscaledDt : scaledDt);
+        }
     }
-    --updating_;
+    // Outside the scope: with the pass still counted, Sweep would do nothing.
     Sweep();
 }
 
@@ -161,12 +213,16 @@
         for (auto& t : tweens_) t->Kill(false);
         return;
     }
-    tweens_.clear();
+    // The list is empty before the first tween is destroyed. A tween that is added during the
+    // release was not there when Clear was called, so it stays.
+    Release(TakeAll(tweens_));
 }
 
 void TweenManager::Sweep() {
     if (updating_ > 0) return;
-    std::erase_if(tweens_, [](const auto& t) { return !t->alive(); });
+    // Not erased in place: that would destroy tweens while the list still has empty entries, and a
+    // nested call would run into them. A nested Sweep is fine here, as each has its own batch.
+    Release(TakeDead(tweens_));
 }
 
 }  // namespace eng
